When the palette source leaves out several indices, the error names just the lowest one. Someone filling gaps in the 256 entries has to rerun the tool to learn about the next. The error should also state all the missing indices, compactly enough to read when long stretches are absent. Its present wording should stay at the front, and a single missing index should read as it does today.

The final loop in `parse_palette` walks `index` from 0 to 255 and throws a `SourceError` at the first empty entry. The message is built from that `index` alone, although `entries` already holds the state of all 256 indices at that moment. The error also carries line 0, because an absent index has no line of its own. The message text is therefore the only help the author of the palette gets, and it describes just one gap.

Suppose indices 16 to 31 and index 40 are absent. Today the message is "palette index 16 is missing". An author who adds a ramp over 16 to 31 then runs into "palette index 40 is missing" on the next run, and one who adds only index 16 is told about 17. With the new lines the first error reads "palette index 16 is missing; all missing indices: 16-31, 40", which is enough to fix both gaps in one go.

I want the list as runs and not as single numbers, because palettes are written as ramps and a forgotten line probably leaves a whole stretch empty. An empty source would otherwise print 256 numbers, whereas as a run it is "0-255". A small helper, `missing_runs`, fits beside `interpolate` and only reads the array. I prefer to call it at the existing throw and not to check for gaps in a separate pass before the loop. The same loop also enters colours into `seen`, and an earlier pass could change which error is raised first for a source that has both a repeated colour and a gap. Calling it at the throw leaves that order alone, and a complete palette never pays for the scan.

The opening "palette index N is missing" stays as it is, since a test may well match on it. The list is appended only when it says more than that opening does. `index` is the lowest empty entry when the throw is reached, so with a single gap the helper returns exactly `std::to_string(index)`, and comparing the two strings settles the case. If only index 7 is absent, the text is still "palette index 7 is missing". The exception type, the source name and line 0 do not change either.

The edge that needs care is a run that reaches index 255: the inner loop has to test the bound before it reads `entries[index]`. Two neighbouring gaps such as 254 and 255 print as "254-255", and an isolated one prints without a dash. A test should pin down a single gap with its unchanged text, a source with one run and one isolated gap, and a run that ends at 255. `parse_palette` keeps its signature, so the code that reads `palette.txt` through it needs no change.

@@ -77,6 +77,32 @@
             blend(a.colour.b, b.colour.b, step, steps)};
 }
 
+// Lists every index that has no colour, in rising order and with neighbours joined into runs, for
+// example "3, 16-31, 255". The result is empty when nothing is missing.
+std::string missing_runs(const std::array<std::optional<Rgb>, 256>& entries) {
+    std::string runs;
+    int index = 0;
+    while (index < 256) {
+        if (entries[index]) {
+            ++index;
+            continue;
+        }
+        const int first = index;
+        while (index < 256 && !entries[index]) {
+            ++index;
+        }
+        const int last = index - 1;
+        if (!runs.empty()) {
+            runs += ", ";
+        }
+        runs += std::to_string(first);
+        if (last > first) {
+            runs += "-" + std::to_string(last);
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 Palette parse_palette(const SourceText& source) {
@@ -124,7 +150,13 @@
     std::map<Rgb, int> seen;
     for (int index = 0; index < 256; ++index) {
         if (!entries[index]) {
-            throw SourceError(source.name, 0, "palette index " + std::to_string(index) + " is missing");
+            // index is the lowest missing one. The full list is added only when there are others.
+            std::string message = "palette index " + std::to_string(index) + " is missing";
+            const std::string runs = missing_runs(entries);
+            if (runs != std::to_string(index)) {
+                message += "; all missing indices: " + runs;
+            }
+            throw SourceError(source.name, 0, message);
         }
         palette[index] = *entries[index];
         auto [where, inserted] = seen.emplace(palette[index], index);
